The trigger benchmark writes its level geometry twice: once in pixels for the game's tables, and again in 1/256 px for the plain arrays that the direct loop reads. The key hole radius and the trigger repeat count are also bare numbers repeated between setup and comparison, and the point-in-rectangle test is spelled out twice. Anyone moving a zone has to change matching numbers in several places, and a slip looks like a game bug. Please state each of these once, so both sides follow from the same values. Geometry, counts and measured work must stay as they are.

The benchmark only makes sense if the game's tables and the direct loop hold the same level. At present that agreement is kept by hand. For each clear zone the setup pushes a rectangle in multiples of Cell into g.clearZones and then passes 0, i * 96, Columns * 24, 96 to AddTrigger. The two expressions describe one rectangle, but nothing in the code ties them together.

The positional zones have the same problem in another form: (50 * i) * Px on one line and 50 * i on the next. The key holes repeat 100 + 100 * i and 1050 in the same way. The dead zones come closer to a single source, because AddDeadZone already reads x and y back from g.deadZones.back(). Its width and height, however, are still written out a second time as 100 * Px and 40 * Px.

Some bare numbers also link distant parts of the file. The 72 passed to AddKeyHoleTrigger has to match the 72 * 72 * 256 in gameResult and the same product in directFrame, and a comment in the setup is there just to say so. The 1000 passed to AddTrigger has to match the 1000 that gameResult compares GetTriggerRepeatTimes with. If someone changes one and forgets the other, the two results disagree, and the mismatch looks like a fault in the trigger code rather than in the benchmark.

I want pixels to be the single form in which the geometry is written, because AddTrigger and AddKeyHoleTrigger take pixels. A small fromPixels function multiplies the four members of an SRect by Px, and the mirror stores its result. Going the other way, from units to pixels, would need divisions at every AddTrigger call and would make the literals harder to read. AddDeadZone is the exception, since it takes 1/256 px, so there I convert first and hand the converted rectangle to both sides.

I considered one helper that adds the trigger and returns the mirrored rectangle. The clear and positional calls differ in the argument after the repeat count, 0 against 2, so the helper would need a parameter for it, and I would have to invent a name for something these lines do not explain. A local SRect in each loop, read by both calls, removes the duplication and leaves the AddTrigger arguments easy to see.

The values come out the same. For i = 9 the clear zone is currently mirrored as y = 36 * 6144 = 221184 with height 24576, while AddTrigger gets y = 864 and height 96. With CellPx = Cell / Px = 24, the pixel rectangle is again y = 864 and h = 96, and fromPixels gives 221184 and 24576. Positional zone 3 is (150, 300, 100, 100) in pixels and (38400, 76800, 25600, 25600) in units, both before and after.

For the key holes, KeyHoleReach is 72 and KeyHoleReachPow is KeyHoleReach * KeyHoleReach * Px, which is 1327104, the same int as 72 * 72 * 256. A ball exactly 72 px to the side of a hole has dx = 18432, and (dx * dx + 128) / 256 gives 1327104. That is not below the limit, so the ball is not counted under either spelling. At 70 px the value is 1254400 and the ball is counted. The comparison has to stay strict for this boundary to hold.

The rectangle test becomes SRect::contains with the same four strict comparisons in the same order, so a point on an edge stays outside. A point at (172, 310) px is (44032, 79360) in units and lies inside positional zone 3, while a point with x = 38400 sits on its left edge and does not. The dead zone test uses the zone's x, y and width but a height of 7372, so I name that height DeadZoneBand and call contains on a rectangle of that height. Calling it on the whole dead zone would be wrong, because the zone is 40 px tall, or 10240 units, and a ball in its lower part would start to count as lost.

The direct loop is itself a timed baseline, so I do not want to restructure it while tidying. The positional loop could become std::any_of, but that would stop at the first ball inside and change how much work is measured. I keep inside |= over the whole ball list and replace just the expression on its right. A short member function defined in the struct will probably be inlined, so I expect no real change in the timing, though comparing the direct loop's figure before and after is still worthwhile.

gameResult can be simplified further. It walks the trigger table once for the clear and positional zones, and then walks it again for every ball to pick out the key holes. A third branch in the first loop, which runs over the balls when the trigger is a key hole, visits the same ball and hole pairs and adds to the same counter. The order of the pairs changes, but the result is a plain count, so nearHoles is unaffected. These lines gather a result and are not part of the frame's update.

The percentage triggers also pass 1000 as their repeat count. I use TriggerRepeats there as well, so that the AddTrigger calls agree on one name. Those triggers have no rectangle, so their four -1 arguments stay. Some comments need care too: the one above Cell explains that the mirror uses different multiples from the triggers, which stops being true, and the notes about 72 and 1000 should refer to the names.

No new case is needed to protect this. The comparison of gameResult with directFrame has to keep passing, since check requires both counts to agree. It has one limit worth remembering: once both sides come from a single rectangle, a wrong literal moves both of them together and no longer shows up as a difference. I therefore check the literals against their present values by hand, as in the zone examples above, including the twelve dead zones. Dead zone 7, for instance, stays at x = 25600 and y = 296960.

@@ -24,13 +24,26 @@
 
 // 25 columns by 46 rows give 1150 cells for the 570 groups the fill loop places.
 constexpr int Columns = 25, Rows = 46, Groups = 570, Balls = 30;
-// Cell is 6144 units, 24 px at Px = 256 units a pixel, which is why the game's triggers take
-// multiples of 24 px where the mirror takes multiples of Cell.
-constexpr int Cell = 6144, Px = 256;
+// Cell is 6144 units, CellPx = 24 px at Px = 256 units a pixel. The zones are written in pixels, as
+// AddTrigger takes them, and fromPixels converts them for the mirror.
+constexpr int Cell = 6144, Px = 256, CellPx = Cell / Px;
+// The repeat count given to AddTrigger; gameResult compares against it.
+constexpr int TriggerRepeats = 1000;
+// A key hole's radius in px, and its square in the scale of the distance tests.
+constexpr int KeyHoleReach = 72, KeyHoleReachPow = KeyHoleReach * KeyHoleReach * Px;
+// Height of a dead zone's top band, in 1/256 px.
+constexpr int DeadZoneBand = 7372;
 
 struct SRect {
     int x, y, w, h;
+    // Strictly inside: a point on an edge does not count.
+    bool contains(int px, int py) const { return x < px && px < x + w && y < py && py < y + h; }
 };
+
+constexpr SRect fromPixels(const SRect& r)
+{
+    return {r.x * Px, r.y * Px, r.w * Px, r.h * Px};
+}
 
 // The geometry, in 1/256 px, shared by the game's tables and the direct loop.
 struct SGeometry {
@@ -108,34 +121,39 @@
         // clear it.
         CAIGame::InitTriggers();
         for (int i = 0; i < 10; ++i) {
-            g.clearZones.push_back({0, i * 4 * Cell, Columns * Cell, 4 * Cell});
             // Zone i is (0, 96i, 600, 96) in pixels, four 24 px rows across all 25 columns; the
             // ten zones cover rows 0 to 39.
-            CAIGame::AddTrigger(i, CAIObject::TRIGGER_CLEAR_ZONE, 0, i * 96, Columns * 24, 96, 1, 1000, 0, 0, 1, -1);
+            const SRect z{0, i * 4 * CellPx, Columns * CellPx, 4 * CellPx};
+            g.clearZones.push_back(fromPixels(z));
+            CAIGame::AddTrigger(i, CAIObject::TRIGGER_CLEAR_ZONE, z.x, z.y, z.w, z.h, 1, TriggerRepeats, 0, 0, 1, -1);
         }
         for (int i = 0; i < 10; ++i) {
             // Zone i spans x 50i..50i+100 px and y 100i..100i+100 px; e.g. zone 3 is x 150..250, y
             // 300..400.
-            g.positional.push_back({(50 * i) * Px, (100 * i) * Px, 100 * Px, 100 * Px});
-            CAIGame::AddTrigger(20 + i, CAIObject::TRIGGER_POSITIONAL, 50 * i, 100 * i, 100, 100, 1, 1000, 2, 0, 1, -1);
+            const SRect z{50 * i, 100 * i, 100, 100};
+            g.positional.push_back(fromPixels(z));
+            CAIGame::AddTrigger(20 + i, CAIObject::TRIGGER_POSITIONAL, z.x, z.y, z.w, z.h, 1, TriggerRepeats, 2, 0, 1,
+                                -1);
         }
         for (int i = 0; i < 5; ++i) {
-            g.keyHoles.push_back({(100 + 100 * i) * Px, 1050 * Px});
-            // Holes at x 100..500 px on y 1050; the 72 given here is the same radius gameResult
-            // and directFrame test against.
-            CAIGame::AddKeyHoleTrigger(40 + i, 100 + 100 * i, 1050, 0, 1, 72, 840, 1);
+            // Holes at x 100..500 px on y 1050.
+            const int x = 100 + 100 * i, y = 1050;
+            g.keyHoles.push_back({x * Px, y * Px});
+            CAIGame::AddKeyHoleTrigger(40 + i, x, y, 0, 1, KeyHoleReach, 840, 1);
         }
         // Percentage triggers have no rectangle and no mirror in SGeometry or SResult; they add
         // only to the frame's cost.
         for (int i = 0; i < 15; ++i)
-            CAIGame::AddTrigger(60 + i, CAIObject::TRIGGER_PERCENTAGE, -1, -1, -1, -1, 1, 1000, -1, 10, 1, -1);
+            CAIGame::AddTrigger(60 + i, CAIObject::TRIGGER_PERCENTAGE, -1, -1, -1, -1, 1, TriggerRepeats, -1, 10, 1,
+                                -1);
         std::memset(CAIGame::s_deadZone, 0, sizeof CAIGame::s_deadZone);
         CAIGame::s_deadZoneCount = 0;
         for (int i = 0; i < 12; ++i) {
             // Two rows of six zones, 100 x 40 px, at y 1120 and 1160 px; unlike AddTrigger,
             // AddDeadZone receives values in 1/256 px.
-            g.deadZones.push_back({(i % 6) * 100 * Px, (1120 + 40 * (i / 6)) * Px, 100 * Px, 40 * Px});
-            CAIGame::AddDeadZone(g.deadZones.back().x, g.deadZones.back().y, 100 * Px, 40 * Px, 0, i, true);
+            const SRect z = fromPixels({(i % 6) * 100, 1120 + 40 * (i / 6), 100, 40});
+            g.deadZones.push_back(z);
+            CAIGame::AddDeadZone(z.x, z.y, z.w, z.h, 0, i, true);
         }
         CAIBall::InitDeadLockSystem();
         CAIGame::CreateBalls();
@@ -195,25 +213,21 @@
 SResult gameResult()
 {
     SResult r;
-    // A clear zone counts as waiting while its repeat count is still the 1000 given to AddTrigger,
-    // since each firing uses one; positional zones add their parameter 9 as it stands.
+    // A clear zone counts as waiting while its repeat count still equals TriggerRepeats, since each
+    // firing uses one; positional zones add their parameter 9 as it stands. A key hole counts the
+    // balls within its reach: directFrame writes that distance as (dx * dx + dy * dy + 128) / 256,
+    // and check requires both counts to agree.
     for (int i = 0; i < CAIGame::s_triggerCount; ++i) {
         const CAIObject* t = CAIGame::GetTrigger(i);
         if (t->GetTriggerType() == CAIObject::TRIGGER_CLEAR_ZONE)
-            r.waiting += t->GetTriggerRepeatTimes() == 1000;
+            r.waiting += t->GetTriggerRepeatTimes() == TriggerRepeats;
         else if (t->GetTriggerType() == CAIObject::TRIGGER_POSITIONAL)
             r.holding += t->GetParameter(9);
-    }
-    for (int i = 0; i < CAIGame::_nb_ball; ++i)
-        for (int k = 0; k < CAIGame::s_triggerCount; ++k) {
-            const CAIObject* t = CAIGame::GetTrigger(k);
-            // directFrame writes this test as (dx * dx + dy * dy + 128) / 256 < 72 * 72 * 256, and
-            // check requires both counts to agree.
-            if (t->GetTriggerType() == CAIObject::TRIGGER_KEY_HOLE &&
-                Math_FixedPoint_NormPow(t->m_x - CAIGame::_ball[i]->m_x, t->m_y - CAIGame::_ball[i]->m_y) <
-                    72 * 72 * 256)
-                ++r.nearHoles;
-        }
+        else if (t->GetTriggerType() == CAIObject::TRIGGER_KEY_HOLE)
+            for (int k = 0; k < CAIGame::_nb_ball; ++k)
+                r.nearHoles += Math_FixedPoint_NormPow(t->m_x - CAIGame::_ball[k]->m_x,
+                                                       t->m_y - CAIGame::_ball[k]->m_y) < KeyHoleReachPow;
+    }
     // Lost balls are the shortfall of _nb_ball from the 30 placed.
     r.lost = Balls - CAIGame::_nb_ball;
     r.targetX = CAIGame::s_targetPosX;
@@ -239,7 +253,7 @@
     for (const SRect& z : g.positional) {
         bool inside = false;
         for (const auto& [bx, by] : g.balls)
-            inside |= z.x < bx && bx < z.x + z.w && z.y < by && by < z.y + z.h;
+            inside |= z.contains(bx, by);
         r.holding += inside;
     }
     for (const auto& [bx, by] : g.balls) {
@@ -247,10 +261,10 @@
             // 64-bit, since in 1/256 px a 500 px distance squares to 128000^2, about 1.6e10, past
             // int32; the +128 rounds the division by 256 to nearest.
             const int64_t dx = hx - bx, dy = hy - by;
-            r.nearHoles += (dx * dx + dy * dy + 128) / 256 < 72 * 72 * 256;
+            r.nearHoles += (dx * dx + dy * dy + 128) / 256 < KeyHoleReachPow;
         }
         for (const SRect& z : g.deadZones)  // moving up: the top band
-            r.lost += z.x < bx && bx < z.x + z.w && z.y < by && by < z.y + 7372;
+            r.lost += SRect{z.x, z.y, z.w, DeadZoneBand}.contains(bx, by);
     }
     // The target puts ball 0 at the view's centre, clamped so the view stays inside the level;
     // ball 0 at (20, 30) px gives negative values, clamped to 0.
